In the control-id tables of the two GPU information windows, a forgotten or repeated id goes unnoticed today. A member left out of a table becomes 0 or empty, and two controls can be given the same number, yet the program still builds. The mistake shows up only when a window of the affected edition misbehaves.

We want the build to stop when any of the four tables lacks a control id, repeats one, or reuses a command id of its own window's right-click menu. An ATI table without its period label should stop it too. The current ids, labels and behaviour stay as they are.

The weakness is stated in the comment above `kAtiStandard`: a member left out of a designated initializer is zero or empty, so a field added to `AtiInfoIds` needs an id in both ATI tables "or it silently becomes 0". The comment asks the next person to remember this, and nothing enforces it. The NVIDIA tables use the same kind of initializer, so they carry the same risk.

A wrong id is expensive to find later. The two info windows keep the table for their edition, and they probably create their controls and look them up by these numbers. An id of 0, or one number shared by two controls, would then lead to the wrong control or to none, and only in the edition whose table is wrong. Someone working on the standard edition could easily miss a mistake in an XL table.

The four tables are `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool: the check costs nothing at run time, and it cannot be skipped the way a test can. A check inside `atiInfoIds` or `nvidiaInfoIds` would be worse, because it would report the mistake only once the program runs in the matching edition, and it would need some way of failing that those functions do not have.

The core of the check is a small template, `positiveAndDistinct`, which takes a `std::array<int, N>` by value, sorts that copy, and then tests two things. The smallest element must be greater than 0, and `std::adjacent_find` must find no equal neighbours. The designated initializers already require C++20, where `std::sort` and `std::adjacent_find` are usable in constant expressions, so no hand-written loop is needed.

What remains is getting the ids out of the structs. If I simply listed `table.adapterName`, `table.minimumBox` and so on, a new member could be missing from the list as easily as from a table, and the check would pass without looking at it. I therefore unpack the struct with a structured binding in each `isUsable` overload. A structured binding must name exactly as many variables as the struct has members, so a new member breaks the build there and leads the author straight to the list. It does not force the new name into the array below it, so I say so in the comment beside the overload.

Each window also has numbers that are not in its table. The right-click menus have command ids in the header, such as `kAtiResetCommand` and `kNvidiaCloseCommand`, and the ATI window can carry "OK" and "Cancel" with `kOkButton` and `kCancelButton`, which are 1 and 2. Controls and menu commands probably arrive through the same command handling, so a control with one of those numbers would be ambiguous. I add the numbers to the array of the window they belong to. For the ATI tables I include the two button ids whatever `okAndCancel` says, because that keeps the rule the same for both editions and costs the standard table nothing.

Take `kAtiXl`, where `.freeze` is 1318 and `.gpuButton` is 1300. If someone leaves out the `.gpuButton` entry, the table compiles today with `gpuButton` equal to 0. With the check, the sorted array starts with 0, `ids.front() > 0` is false, and the build stops with a message that names `kAtiXl`. If someone instead types 1318 for `.gpuButton`, that also compiles today, whereas the check finds two neighbouring 1318 values and fails in the same way.

The period label needs its own condition because it is a `std::string_view`, not an id. Left out, it is empty, so the ATI overload also requires `!periodLabel.empty()`. The flags `okAndCancel` and `captionsFollowUnit` are different: false is a legitimate value for both, and a flag that was left out looks exactly like one set to false. I leave them out of the condition and mark the bindings `[[maybe_unused]]`, so that a compiler does not complain about the names that are bound only to complete the count.

I considered checking the offsets as well, since the comments say that the XL ids lie 100 and 213 above the standard ones. I decided against it. The freeze box already departs from the ATI offset, with 1009 in one table and 1318 in the other, so the offset describes how the numbers came about and is not something the windows rely on. Deriving the XL tables from the standard ones would have the same flaw, and it would also make a single id harder to search for.

Each `static_assert` goes directly beneath its table, so that a failure points at the place to correct, and its message starts with the table's name. The comment on designated initializers has to change too, because a forgotten id no longer becomes 0 silently. The description at the top of the file gains a sentence on the check. The helpers sit in the unnamed namespace before the first table, so other files see no new name, and the table values themselves are untouched.

No new runtime test is needed for the present values, because a successful build is itself the proof that the four tables pass. What is worth trying by hand is the failing side: drop one id, repeat one, set one to `kNvidiaResetCommand` in an NVIDIA table, and empty a `periodLabel`. Each of these should stop the build at the assertion below the table concerned. The existing window tests read ids through `atiInfoIds` and `nvidiaInfoIds`, and they get the same numbers as before.

@@ -4,16 +4,61 @@
  * the returned reference stays valid for the whole run and callers may keep it. The XL tables also
  * differ in behaviour: the ATI one carries a different period label and adds "OK" and "Cancel",
  * and the NVIDIA one remakes its captions after a unit change.
+ *
+ * Every table is checked at compile time: one that lacks an id, or gives the same id twice, does
+ * not build.
  */
 #include "view/GpuInfoLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace calidus {
 
 namespace {
 
+// True when every id is positive and no two are equal. The array is a copy, so it can be sorted.
+template <std::size_t N>
+constexpr bool positiveAndDistinct(std::array<int, N> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// The binding has to name every member of the struct, so a member added there stops the build here.
+// A new id then belongs in the array as well. The array also holds the window's ids that are not in
+// the table: "OK", "Cancel" and the menu commands. A flag is not checked, since false is a valid
+// value.
+constexpr bool isUsable(const AtiInfoIds& table) {
+    [[maybe_unused]] const auto& [adapterName, minimumBox, minimumDate, minimumTime, minimumValue,
+                                  maximumBox, maximumDate, maximumTime, maximumValue,
+                                  temperatureLabel, temperature, coreClock, memoryClock, voltage,
+                                  linkWidth, period, freeze, gpuButton, periodLabel, okAndCancel] =
+        table;
+    return !periodLabel.empty() &&
+           positiveAndDistinct(std::array{
+               adapterName, minimumBox, minimumDate, minimumTime, minimumValue,
+               maximumBox, maximumDate, maximumTime, maximumValue,
+               temperatureLabel, temperature, coreClock, memoryClock, voltage,
+               linkWidth, period, freeze, gpuButton,
+               kOkButton, kCancelButton, kAtiResetCommand, kAtiCloseCommand});
+}
+
+// The same check for the NVIDIA window, which has no "OK" and "Cancel".
+constexpr bool isUsable(const NvidiaInfoIds& table) {
+    [[maybe_unused]] const auto& [name, driverVersion, linkWidth, memory, minimumBox, minimumDate,
+                                  minimumTime, minimumValue, maximumBox, maximumDate, maximumTime,
+                                  maximumValue, gpuButton, captionsFollowUnit] = table;
+    return positiveAndDistinct(std::array{
+        name, driverVersion, linkWidth, memory,
+        minimumBox, minimumDate, minimumTime, minimumValue,
+        maximumBox, maximumDate, maximumTime, maximumValue,
+        gpuButton, kNvidiaResetCommand, kNvidiaCloseCommand});
+}
+
 // Designated initializers have to follow the struct's member order, and a member left out is zero
-// or empty. A field added to AtiInfoIds therefore needs an id in both ATI tables, or it silently
-// becomes 0.
+// or empty. A field added to AtiInfoIds therefore needs an id in both ATI tables; the assertion
+// below each table fails while the id is missing.
 constexpr AtiInfoIds kAtiStandard{.adapterName = 1202,
                                   .minimumBox = 1209,
                                   .minimumDate = 1205,
@@ -34,6 +79,8 @@
                                   .gpuButton = 1200,
                                   .periodLabel = "Read Sensor Interval",
                                   .okAndCancel = false};
+static_assert(isUsable(kAtiStandard),
+              "kAtiStandard lacks an id or the period label, or uses an id twice");
 
 // 100 above the standard ids, but for the freeze box.
 constexpr AtiInfoIds kAtiXl{.adapterName = 1302,
@@ -56,6 +103,7 @@
                             .gpuButton = 1300,
                             .periodLabel = "Read Sensor (seconds)",
                             .okAndCancel = true};
+static_assert(isUsable(kAtiXl), "kAtiXl lacks an id or the period label, or uses an id twice");
 
 // With captionsFollowUnit false, the standard window keeps the captions it made when it opened,
 // even after the unit changes.
@@ -73,6 +121,7 @@
                                         .maximumValue = 1194,
                                         .gpuButton = 1195,
                                         .captionsFollowUnit = false};
+static_assert(isUsable(kNvidiaStandard), "kNvidiaStandard lacks an id or uses an id twice");
 
 // 213 above the standard ids.
 constexpr NvidiaInfoIds kNvidiaXl{.name = 1400,
@@ -89,6 +138,7 @@
                                   .maximumValue = 1407,
                                   .gpuButton = 1408,
                                   .captionsFollowUnit = true};
+static_assert(isUsable(kNvidiaXl), "kNvidiaXl lacks an id or uses an id twice");
 
 }  // namespace
 
